The instance lock tests check exclusion between processes and release when the holding process ends, but say little about who owns the lock inside a process that keeps running. Nothing checks that destroying the lock object frees the lock, that a lock given to another owner ends with that owner, or that replacing a held lock by assignment frees the old one and keeps the new one. A mistake there would leave the window program locked out, or two windows open at once. Please cover these cases, and state what the child-process probe's results mean.

The tests here look at the lock mostly from the outside. `heldInChild` runs `InstanceLock::acquire` in a forked child and returns 2 on an error, 1 when the child got the lock and 0 when somebody else has it. That is the right probe for exclusion between processes. What it has not been pointed at is the life of the `InstanceLock` object inside a process that goes on running.

The class has more behaviour there than the tests use. It is move-only, with a move constructor, a move assignment and a destructor, and `held()` is true while its descriptor is not negative. The present move check builds `moved` from `first.value()`, expects `moved.held()` and then expects the child to get 0. Both objects are still alive at that point, so this shows that the lock survives the move, but not which object would release it.

Two mistakes show why that matters. Suppose the destructor did nothing. A child that takes the lock and exits would still free it, because the kernel closes its descriptors, so a probe after that child would return 1 as expected. Now suppose the move assignment overwrote the descriptor without closing the old one. The old lock would stay taken for as long as the process lives, and a move construction would never reveal it. Both faults need a check made while the owning process is still alive.

The first new case therefore takes the lock in an inner scope, probes it there and probes again after the scope. The expected values are 0 and then 1. With a destructor that did nothing, the second probe would give 0, and the test would fail. This process never exits between the two probes, so the release can only come from the object.

The second case moves the lock into an object in an inner scope, while the `Result` it came from lives on. After the scope I expect `first->held()` to be false and the probe to return 1. The existing move check gets the same statement about its source: today it only says that `moved` holds the lock, and it will also say that `first` no longer does. A source that kept its descriptor would probably already cause trouble on the way through `Result`, which moves the value into its own storage. A direct check still names the fault instead of leaving it to show up as a confusing probe result.

The third case covers assignment, and it needs two paths to be meaningful. `owner` holds `oldPath`, `next` holds `newPath`, and `next` is moved into `owner`. Afterwards `owner` must be held, a child must get 1 at `oldPath` and 0 at `newPath`. An assignment that leaked the old descriptor would give 0 at `oldPath`, and one that lost the new descriptor would give 1 at `newPath`, so the two probes tell these faults apart.

I probe only after `next` has gone out of scope. The class declares its move assignment without promising whether the replaced lock is closed at once or handed to the source to be closed with it. Once the source is destroyed, either way must give the same result, so the test pins the outcome and not the technique. The same ordering also proves that destroying the source does not take the new lock with it.

I considered calling `acquire` a second time in the same process instead of forking. It would be shorter, but what the lock promises concerns another process finding it taken, and `heldInChild` asks exactly that question. The child opens the file for itself and has ended before the probe returns, so no probe can disturb the next one. The new cases read its bare numbers several times, though, so I give the helper a short comment saying what 0, 1 and 2 mean. Its behaviour stays as it is.

The remaining changes are small. The opening comment should also say that the lock follows the object that owns it, since that becomes part of what the tests cover. The code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` next to `<csignal>`. The new setup steps use `ASSERT_TRUE`, so a lock that could not be taken stops the case before any probe that would mean nothing. I expect all three cases to pass with the lock as it stands, because they only spell out what a move-only owner of a descriptor has to do.

@@ -1,6 +1,6 @@
 // One window program per user: the instance lock is exclusive between
-// processes, released however its holder ends, and never carried by the
-// programs the window starts.
+// processes, follows the object that owns it, is released however its holder
+// ends, and is never carried by the programs the window starts.
 
 #include "platform/InstanceLock.h"
 
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,6 +20,8 @@
 
 using test::inChild;
 
+// What a second process finds at `path`: 1 when it got the lock, 0 when the
+// lock is taken, 2 on an error.
 int heldInChild(const std::string& path) {
   return inChild([&] {
     auto lock = InstanceLock::acquire(path);
@@ -35,6 +39,7 @@
   EXPECT_EQ(heldInChild(path), 0);
   InstanceLock moved = std::move(first.value());
   EXPECT_TRUE(moved.held());
+  EXPECT_FALSE(first->held());
   EXPECT_EQ(heldInChild(path), 0);
 }
 
@@ -69,6 +74,46 @@
   ::kill(program, SIGKILL);
 }
 
+TEST(InstanceLockTest, ADestroyedLockIsFreeWhileItsProcessGoesOn) {
+  const std::string path = test::makeTempDir("instance") + "/instance.lock";
+  {
+    auto lock = InstanceLock::acquire(path);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    EXPECT_EQ(heldInChild(path), 0);
+  }
+  EXPECT_EQ(heldInChild(path), 1);
+}
+
+TEST(InstanceLockTest, AMovedLockEndsWithItsNewOwner) {
+  const std::string path = test::makeTempDir("instance") + "/instance.lock";
+  auto first = InstanceLock::acquire(path);
+  ASSERT_TRUE(first.ok()) << first.error();
+  {
+    const InstanceLock moved = std::move(first.value());
+    EXPECT_TRUE(moved.held());
+  }
+  // The source still exists, but it gave the lock away.
+  EXPECT_FALSE(first->held());
+  EXPECT_EQ(heldInChild(path), 1);
+}
+
+TEST(InstanceLockTest, AnAssignedLockReplacesTheOneHeldBefore) {
+  const std::string folder = test::makeTempDir("instance");
+  const std::string oldPath = folder + "/old.lock";
+  const std::string newPath = folder + "/new.lock";
+  auto owner = InstanceLock::acquire(oldPath);
+  ASSERT_TRUE(owner.ok()) << owner.error();
+  {
+    auto next = InstanceLock::acquire(newPath);
+    ASSERT_TRUE(next.ok()) << next.error();
+    owner.value() = std::move(next.value());
+  }
+  // With the source gone, the new lock is the only one left.
+  EXPECT_TRUE(owner->held());
+  EXPECT_EQ(heldInChild(oldPath), 1);
+  EXPECT_EQ(heldInChild(newPath), 0);
+}
+
 TEST(InstanceLockTest, AFolderThatCannotBeMadeIsAnError) {
   const std::string file = test::makeTempDir("instance") + "/not-a-folder";
   test::writeFile(file, "x");
